An attack state's blow is timed correctly only when its clip plays forward and starts over at its end. If the clip plays backward and its time runs below zero, the enemy swings but the blow does not land. If the clip plays in PingPong mode, a second blow lands on the way back, at a pose that has nothing to do with attackPoint. A backward clip should land its blow once attackPoint of the swing has been played. A PingPong clip should land one blow per out-and-back, on the way out, including when the cycle is timed by elapsed time.

The blow depends on a single test in passAttackPoint: the previous position is at or below attackPoint and the new one is at or above it. That test assumes the position rises during a cycle and drops only when the next cycle begins. Action gets the position by taking the clip's normalizedTime modulo 1, which meets the assumption for a clip that plays forward and repeats. It does not meet it for the other ways in which the player can run a clip.

The first such case is a negative speed, which AnimationState allows and documents as backward play. The time then falls, probably below zero for a looping clip, and std::fmod keeps the sign of its first argument. With attackPoint at 0.5, a step from normalized time -0.45 to -0.55 gives exactly those two positions. Neither reaches 0.5, so the test fails, and it fails in the same way on every later step. The enemy goes through its attack animation and never hurts anyone.

The second case is PingPong. The player lets the time of such a clip grow past its length and poses the wrapped time, so between 1 and 2 the pose runs from the end back to the start. Taking the time modulo 1 hides that. With attackPoint at 0.8, the step from 0.75 to 0.85 lands a blow as intended. The step from 1.75 to 1.85 also becomes 0.75 to 0.85 and lands another one, although the pose is then between 0.25 and 0.15 and the weapon is nearly back where it started.

I could teach passAttackPoint to recognise a falling position, but I prefer to leave its comparison alone. Its contract is that a wrap never lands, and with falling positions a wrap from 0.02 up to 0.98 looks just like a forward crossing, so the function would need to know the direction too. It is simpler to hand it a position that rises whichever way the clip plays. The comparison then stays as it is, and so does its result for any caller that passes its own positions.

For a backward clip I therefore negate the normalized time before reducing it. The step from -0.45 to -0.55 becomes 0.45 to 0.55, which crosses 0.5 and lands. If fmod still returns a negative value, I add one cycle. That also covers a backward clip whose time is positive: 0.8 becomes -0.8 and then 0.2, which is right, because 0.2 of the swing has been played if it started from the end. The result does not depend on whether the player lets the time go negative or keeps it within the length.

This settles what attackPoint means for a reversed clip: the share of the swing already played, not a fixed pose. With attackPoint at 0.3, a backward blow lands when the pose is at 0.7 of the clip. The alternative is to tie the blow to the pose, but the position is a place in the cycle, and the elapsed-time branch can only count what has been played. Using the same meaning in both branches is easier to explain to whoever sets up the enemy.

For PingPong I make the cycle two clip lengths long and reduce the time modulo 2. The way out covers 0 to 1 and the way back covers 1 to 2. The step from 0.75 to 0.85 still lands with attackPoint at 0.8, while 1.75 to 1.85 stays as it is and lands nothing. The next blow comes at 2.75 to 2.85, which becomes 0.75 to 0.85 again. An enemy with such a clip therefore deals half as many timed blows as before and takes longer to reach its reload. That follows directly from one blow per out-and-back, but anyone balancing those enemies will notice it.

The mode has to come from effectiveWrapMode and not from the wrapMode field, because Default resolves to the clip's own mode. ClampForever keeps a cycle of one length. Its time grows without end as well, and an unreduced position would allow one blow and then none until the clip is restarted, which is worse than the repetition it has now. For a clip with positive speed, non-negative time and any mode but PingPong, the calculation is still fmod by 1, so 2.3 still gives 0.3.

The elapsed-time branch needs the longer cycle too, otherwise an enemy whose player lacks the clip would strike twice as often as one that has it. There is no playback state to ask there, so I read animationWrapMode from the animation description in first and fall back to one length when there is none. With a length of 1 second, steps of 0.25 and attackPoint at 0.6, the blow falls between 0.5 and 0.75. It repeats every second today, and for a PingPong description it will repeat every two seconds. The order of wrapping first and adding the step afterwards stays.

Two side effects are worth knowing. curAnimPosition and previousSamplePosition can now hold values between 1 and 2 during a PingPong clip's way back. An attackPoint above 1, which a sampled position could not reach before, would be reached on that way back, although the field is meant to stay within 0 to 1. The comment in Init that promises a cycle of 1 second for a missing clip also has to speak of a length, since a PingPong cycle is now two of them.

One weakness remains at the moment a clip changes direction. If the speed flips while the time is at 0.3, the position jumps from about 0.3 to about 0.7 and could cross attackPoint without a real swing. The speed probably comes from the animation description and stays fixed during the state, so I do not add tracking for it. How a Once clip behaves at negative speed still has to be checked in the mixer, since it may end at once.

Tests should set a clip's time, speed and wrap mode by hand and count the calls that reach the receiver. They should pin down one blow for a backward loop across its attackPoint and none at the backward wrap. For PingPong they should expect one blow on the way out, none on the way back and another in the following cycle. A forward loop should keep one blow per length, and the elapsed-time branch should be checked with a Loop and a PingPong description.

@@ -1,7 +1,9 @@
 /*
  * Times a blow within the attack animation and delivers it. Init settles the clip length; each
  * Action then moves the enemy, requests the animation and works out the position in the cycle,
- * from the clip's own time if it can or from elapsed time if not. passAttackPoint compares that
+ * from the clip's own time if it can or from elapsed time if not. The position rises through the
+ * cycle however the clip is played: a backward clip counts what it has played so far, and the way
+ * back of a PingPong clip belongs to the same cycle as its way out. passAttackPoint compares that
  * position with the preceding one, and a crossing makes Action start the cooldown and call Attack,
  * which informs the receiver and counts toward the reload.
  */
@@ -14,12 +16,40 @@
 #include "enemies/AIBehaviors.h"
 #include "enemies/EnemyConfig.h"
 #include "platform/anim/Animation.h"
+#include "platform/anim/AnimationClip.h"
+#include "platform/anim/AnimationState.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/render/Renderer.h"
 
 namespace stin {
+
+namespace {
+
+// One attack cycle, in clip lengths. A PingPong clip plays out and back before it starts over, so
+// its cycle takes two lengths. ClampForever stays at one: its time grows without end, and a cycle
+// that never started over would allow a single blow.
+float cycleSpan(WrapMode mode) {
+    return mode == WrapMode::PingPong ? 2.0f : 1.0f;
+}
+
+// How far the clip has played into its cycle, in clip lengths: 0 at the start, rising to the span.
+float cyclePosition(const AnimationState& clip) {
+    const float span = cycleSpan(clip.effectiveWrapMode());
+    // Played backward the time falls, so its negative is what rises: at -0.3 the clip has played
+    // 0.3 of its length, and the pose is the one at 0.7.
+    const float time = clip.normalizedTime();
+    const float played = clip.speed < 0.0f ? -time : time;
+    // Whole cycles are dropped: 2.3 becomes 0.3 at either span, and 1.3 stays 1.3 in a PingPong
+    // clip, where it lies on the way back.
+    const float pos = std::fmod(played, span);
+    // fmod keeps the sign. A backward clip at time 0.8 gives -0.8 here, which is 0.2 into the
+    // cycle.
+    return pos < 0.0f ? pos + span : pos;
+}
+
+}  // namespace
 
 void AttackState::describe(TypeBuilder<AttackState>& t) {
     STIN_FIELDS(t, attackDamage, attackAnimName, attackPoint, animAttackTime, scriptWithAttackMethod, methodName,
@@ -47,7 +77,7 @@
     fsm.MoveAgent(&fsm.transform(), 0.0f, rotationSpeed);
     attackAnimation = fsm.gameObject().getComponentInChildren<Animation>();
     const AnimationState* clip = attackAnimation ? attackAnimation->state(attackAnimName) : nullptr;
-    // Action divides by this length, so a missing clip gets a cycle of 1 second.
+    // Action divides by this length, so a missing clip gets a length of 1 second.
     animationLength = clip ? clip->length() : 1.0f;
     checkConfiguration(fsm);
 }
@@ -62,6 +92,9 @@
 }
 
 bool AttackState::passAttackPoint(float pos) {
+    // Action passes positions that rise within a cycle, so a fall is always the start of the next
+    // one and lands nothing. The way back of a PingPong clip lies between 1 and 2, past any
+    // attackPoint of 0..1, which leaves one blow for each time out and back.
     const float prev = previousSamplePosition;
     curAnimPosition = previousSamplePosition = pos;
     return prev <= attackPoint && attackPoint <= pos;
@@ -85,13 +118,15 @@
     float pos = 0.0f;
     const AnimationState* clip = player ? player->state(clipName) : nullptr;
     if (sampled && clip) {
-        // Whole cycles are dropped: a normalized time of 2.3 becomes 0.3.
-        pos = std::fmod(clip->normalizedTime(), 1.0f);
+        pos = cyclePosition(*clip);
     } else {
-        // The wrap comes before the step is added, so a position may pass 1 once: 0.98 plus 0.05
-        // gives 1.03, and the next step starts from 0.03. A point close to the end of the cycle
-        // can thus still be crossed.
-        curAnimPosition = std::fmod(curAnimPosition, 1.0f);
+        // There is no playback to ask for its wrap mode, so the animation description gives it:
+        // the blows then come as often as they would with the clip.
+        const float span = first ? cycleSpan(first->animationWrapMode) : 1.0f;
+        // The wrap comes before the step is added, so a position may pass the span once: with a
+        // span of 1, 0.98 plus 0.05 gives 1.03, and the next step starts from 0.03. A point close
+        // to the end of the cycle can thus still be crossed.
+        curAnimPosition = std::fmod(curAnimPosition, span);
         pos = curAnimPosition + Time::deltaTime / animationLength;
     }
     if (passAttackPoint(pos)) {
